Several checkbox and slider tests promise more than they check, so a broken control could still pass them. Dragging is only followed to the far end, track clicks only land mid-track, and a track too short for its thumb is only tried from value 0. A lone checked image is only drawn for the unchecked box, and the "tiled" middle has one flat colour, so stretching it would look identical. Make these tests fail when the promised behaviour breaks, keeping every existing check and without changing the controls.

These tests have a logic problem of their own: their names and comments state a behaviour, but the inputs they choose cannot tell that behaviour from a plausible wrong one. A control could regress in exactly the way a test is named after, and the test would stay green. I want inputs and expectations that separate the two, without touching the controls.

The clearest case is `TrackNoLongerThanTheThumbKeepsItsValue`. It calls `SetValue(0.0)`, drags to both sides and expects 0.0 afterwards. The log catches a drag that reports something, but a drag that quietly resets the value to 0 leaves 0.0 and an unchanged log. From a start of 0, keeping the value and resetting it are the same thing. The slider's contract says that a drag on such a track keeps the value, so the start has to be something that a reset would change.

I therefore run both widths, 20 and 12, from 0.0, 0.25 and 1.0. With width 20 and a start of 0.25, the press at x 2 grabs the thumb, because a travel of 0 puts its left edge at 0. With width 12 the travel is -8, so the thumb's left edge is at -2 for 0.25 and at -8 for 1.0. A 20 pixel thumb still covers x 2 in both cases, so "Start 1" remains the right first event. After the moves to 7 and -30 the value must be the start value again, and the release must report that same value.

Keeping 0.0 in the list matters, because it is the present check and it still catches a division by the travel that pushes the value up. The expected event is built with `std::to_string(start)`, the same formatting the listener uses, so I need no separate table of strings.

`DraggingTheThumbFollowsTheGrabAndStopsAtTheEnds` speaks of ends in the plural. After the move to 41, which gives 36 / 180, the present code goes straight on to 300, towards the far end. A slider that lets the value go below 0 passes. I put a trip to the near end between those two steps: moves to -50 and -80 would place the thumb at -55 and -85, so the value must be 0.0 and be reported once.

From there I move back to 50. The grab offset is 5, so the thumb belongs at 45 and the value is 45 / 180 = 0.25. This shows that overshooting the end does not shift the grab. Doing it before the existing far-end steps leaves the value and log checks after them as they are, since the next move still has to travel from below 1 up to 1.

The track click test has the same kind of gap. Its release at x 100 reports 0.5, a position where no clamping is needed. The new presses at 195 and 4 are closer to an end than half the thumb. Centring gives 185 / 180 and -6 / 180, both outside the range, so the stored values must be 1 and 0. The order works because the thumb is at 90 before the first of them and at 180 before the second, so both presses hit the track.

The slider listener is documented to receive values within 0 to 1, so these expectations follow from the contract and not from a guess about how the jump is computed. I also keep the pattern of an empty log after the press and the value plus "End 1" after the release, so a jump at the edge cannot start reporting early unnoticed.

The vertical test ends its only drag at 1.0, and its moves shown there keep x at 5. I add a second drag that starts at (5, 103), 3 pixels below the top of a thumb standing at y 100. It moves to (90, 28), which puts the thumb at y 25 and the value at 0.25, and then to y -40, which must stop at 0. Taking x to 90 makes sideways movement part of the test: a vertical slider has to ignore it.

On the checkbox side, the comment says that with only a checked image there is "no look for either state", yet only one render follows it, with the box unchecked. The checked state is the more interesting one, because an implementation that draws `m_pCheckedImage` whenever it is set would show blue there. I render again after `SetChecked(true, false)`, expect "__" once more, and put the box back to unchecked so that the following "RB" check sees the state it relies on.

The drawing test is called `DrawsCapsTiledMiddleAndThumb`, but its middle cel is entirely blue. Seven blue pixels look the same whether a 3 pixel cel is repeated or stretched, so the present row "SSSMMTTMMMEEE" says nothing about tiling. I make the first column of the middle cel cyan. Opaque image draws turn 255 into 254, so it appears as 0xFF00FEFE, and the legend gets 'm' for it.

Tiling from column 3 repeats the cyan column at 6 and 9. The thumb hides column 6, so the row becomes "SSSmMTTMMmEEE", while a nearest-pixel stretch would give "SSSmmTTMMMEEE". A second render with value 1 moves the thumb to column 11 and uncovers the middle, so "SSSmMMmMMmETT" shows all three starts and the cut last tile. That the first tile begins directly behind the start cap is my inference from the test's name and its cap widths; it still has to be checked against the slider's drawing code.

I considered separate tests for each of these cases. Most of them continue from a state the present tests already set up, and the names already describe them, so extending the tests in place is clearer. I also considered comparing the middle with a separately drawn picture, but a distinguishable column in the existing cel is simpler and keeps the expectation readable as text.

The values compared with `EXPECT_EQ` as doubles are 0, 0.25, 0.5 and 1, which are exact, and 0.3, which is set and must stay unchanged. Others appear only in the six-decimal log. What these tests should now pin down is that the value stays in range at both ends for clicks and drags, that a drag without room keeps any value, that a lone checked image draws nothing in either state, and that the middle of the track repeats instead of stretching.

@@ -119,6 +119,10 @@
     // Only a checked image: no look for either state, nothing drawn.
     mBox.m_pCheckedImage = blue.get();
     EXPECT_EQ(Render(mBox, kBoxLegend, 0xFF202020u), (std::vector<std::string>{"__"}));
+    // The checked state is the one the image belongs to, and it must stay empty as well.
+    mBox.SetChecked(true, false);
+    EXPECT_EQ(Render(mBox, kBoxLegend, 0xFF202020u), (std::vector<std::string>{"__"}));
+    mBox.SetChecked(false, false);
 
     mBox.m_pUncheckedImage = sheet.get();
     EXPECT_EQ(Render(mBox, kBoxLegend, 0xFF202020u), (std::vector<std::string>{"RB"}));
@@ -181,6 +185,25 @@
     // A track click is no drag, so no Start was logged, yet the release still reports the value
     // and an End.
     EXPECT_EQ(mListener.Take(), (Log{"Value 1 0.500000", "End 1"}));
+
+    // Closer to an end than half the thumb, the centred thumb would stick out of the track. The
+    // value stops at that end instead: (195 - 10) / 180 is above 1 and (4 - 10) / 180 is below 0.
+    // The thumb is at x 90 before the first press and at x 180 before the second, so both land on
+    // the track.
+    const struct {
+        int mPressX;
+        double mStored;
+        const char* mValueEvent;
+    } ends[] = {{195, 1, "Value 1 1.000000"}, {4, 0, "Value 1 0.000000"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.mPressX);
+        mManager.MouseMove(end.mPressX, 55);
+        mManager.MouseDown(end.mPressX, 55, Glim::kClickLeft);
+        EXPECT_EQ(mSlider.m_dValue, end.mStored);
+        EXPECT_EQ(mListener.Take(), Log{});
+        mManager.MouseUp(end.mPressX, 55, Glim::kClickLeft);
+        EXPECT_EQ(mListener.Take(), (Log{end.mValueEvent, "End 1"}));
+    }
 }
 
 TEST_F(SliderTest, DraggingTheThumbFollowsTheGrabAndStopsAtTheEnds) {
@@ -194,6 +217,17 @@
 
     mManager.MouseMove(41, 55);  // thumb x 36: 36 / 180
     EXPECT_EQ(mListener.Take(), (Log{"Value 1 0.200000"}));
+    // The near end: the thumb would be at x -55 and then at -85. It stops at 0, which is reported
+    // once for the two moves.
+    mManager.MouseMove(-50, 55);
+    mManager.MouseMove(-80, 55);
+    EXPECT_EQ(mSlider.m_dValue, 0.0);
+    EXPECT_EQ(mListener.Take(), (Log{"Value 1 0.000000"}));
+    // Going past the end does not shift the grab: thumb x 45, 45 / 180.
+    mManager.MouseMove(50, 55);
+    EXPECT_EQ(mSlider.m_dValue, 0.25);
+    EXPECT_EQ(mListener.Take(), (Log{"Value 1 0.250000"}));
+
     mManager.MouseMove(300, 55);
     // The value is already at its end, so this second move changes nothing and reports nothing:
     // only one Value is expected for the two moves.
@@ -226,6 +260,19 @@
     mManager.MouseUp(5, 102, Glim::kClickLeft);
     EXPECT_EQ(mListener.Take(), (Log{"Value 1 0.500000", "End 1", "Start 1", "Value 1 1.000000",
                                      "Value 1 1.000000", "End 1"}));
+
+    // Back to the near end, with the thumb at y 100 grabbed 3 pixels below its top. The cursor
+    // also moves far to the side, which must not count on a vertical slider.
+    mManager.MouseMove(5, 103);
+    mManager.MouseDown(5, 103, Glim::kClickLeft);
+    EXPECT_EQ(mSlider.m_iGrabY, 3);
+    mManager.MouseMove(90, 28);  // thumb y 25: 25 / 100
+    EXPECT_EQ(mSlider.m_dValue, 0.25);
+    mManager.MouseMove(90, -40);
+    EXPECT_EQ(mSlider.m_dValue, 0.0);
+    mManager.MouseUp(90, -40, Glim::kClickLeft);
+    EXPECT_EQ(mListener.Take(), (Log{"Start 1", "Value 1 0.250000", "Value 1 0.000000",
+                                     "Value 1 0.000000", "End 1"}));
 }
 
 // Without a thumb image there is no size to work out a position from, so neither the press nor the
@@ -243,18 +290,24 @@
 
 TEST_F(SliderTest, TrackNoLongerThanTheThumbKeepsItsValue) {
     // With a 20 pixel thumb the travel is 0 and then -8. Dividing by it would give no usable
-    // value, so the moves to both sides must leave the value at 0 and report nothing.
+    // value, so the moves to both sides must leave the value where it started and report nothing.
     for (const int width : {20, 12}) {
         SCOPED_TRACE(width);
         mSlider.m_iWidth = width;
-        mSlider.SetValue(0.0);
-        mManager.MouseMove(2, 55);
-        mManager.MouseDown(2, 55, Glim::kClickLeft);
-        mManager.MouseMove(7, 55);
-        mManager.MouseMove(-30, 55);
-        EXPECT_EQ(mSlider.m_dValue, 0.0);
-        mManager.MouseUp(-30, 55, Glim::kClickLeft);
-        EXPECT_EQ(mListener.Take(), (Log{"Start 1", "Value 1 0.000000", "End 1"}));
+        // A drag that silently reset the value to 0 would go unnoticed from a start of 0, so the
+        // other starts are needed to show that the value is kept. The thumb's left edge lies
+        // between -8 and 0 for all of them, so the press at x 2 always grabs it.
+        for (const double start : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(start);
+            mSlider.SetValue(start);
+            mManager.MouseMove(2, 55);
+            mManager.MouseDown(2, 55, Glim::kClickLeft);
+            mManager.MouseMove(7, 55);
+            mManager.MouseMove(-30, 55);
+            EXPECT_EQ(mSlider.m_dValue, start);
+            mManager.MouseUp(-30, 55, Glim::kClickLeft);
+            EXPECT_EQ(mListener.Take(), (Log{"Start 1", "Value 1 " + std::to_string(start), "End 1"}));
+        }
     }
     // A slider of no length at all has nowhere to jump to either.
     std::unique_ptr<Glim::MemoryImage> empty = Glim::MemoryImage::Create(0, 0);
@@ -268,18 +321,21 @@
 }
 
 TEST_F(SliderTest, DrawsCapsTiledMiddleAndThumb) {
-    // Track cels: start 'S', middle 'M', end 'E', each 3 x 2.
+    // Track cels: start 'SSS', middle 'mMM', end 'EEE', each 3 x 2. Each cel has its own colours,
+    // so the picture shows which cel was drawn where. The first column of the middle cel differs
+    // from the other two, since a middle of one colour would look the same tiled and stretched.
+    const uint32_t columns[9] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                                 0xFF00FFFFu, 0xFF0000FFu, 0xFF0000FFu,
+                                 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u};
     std::unique_ptr<Glim::MemoryImage> track = Glim::MemoryImage::Create(9, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // Each third of the 9 pixel row gets its own colour, so the picture shows which cel
-            // was drawn where.
-            track->GetPixels()[y * 9 + x] = x < 3 ? 0xFFFF0000u : (x < 6 ? 0xFF0000FFu : 0xFFFFFF00u);
+            track->GetPixels()[y * 9 + x] = columns[x];
         }
     }
     track->PixelsChanged();
     std::unique_ptr<Glim::MemoryImage> thumb = Filled(2, 4, 0xFF00FF00u);
-    const Legend legend = {{0xFFFE0000u, 'S'}, {0xFF0000FEu, 'M'}, {0xFFFEFE00u, 'E'},
+    const Legend legend = {{0xFFFE0000u, 'S'}, {0xFF00FEFEu, 'm'}, {0xFF0000FEu, 'M'}, {0xFFFEFE00u, 'E'},
                            {0xFF00FE00u, 'T'}, {0xFF202020u, '_'}};
     Glim::Slider slider(nullptr);
     Place(slider, 0, 0, 13, 4);
@@ -291,10 +347,19 @@
     // columns 5 and 6.
     EXPECT_EQ(Render(slider, legend, 0xFF202020u), (std::vector<std::string>{
                                                        "_____TT______",
-                                                       "SSSMMTTMMMEEE",
-                                                       "SSSMMTTMMMEEE",
+                                                       "SSSmMTTMMmEEE",
+                                                       "SSSmMTTMMmEEE",
                                                        "_____TT______",
                                                    }));
+    // The middle cel starts at columns 3, 6 and 9, and the last one is cut after its first column.
+    // The thumb hid the start at 6; at the end of its travel, x = 11, it leaves the middle free.
+    slider.SetValue(1.0);
+    EXPECT_EQ(Render(slider, legend, 0xFF202020u), (std::vector<std::string>{
+                                                       "___________TT",
+                                                       "SSSmMMmMMmETT",
+                                                       "SSSmMMmMMmETT",
+                                                       "___________TT",
+                                                   }));
 }
 
 }  // namespace
